The configuration file recognises multi-word keys only with underscores, while the command line spells the same settings with hyphens, as in --batch-size. A user who copies that spelling into the file gets a misleading result: batch-size makes the whole file unreadable because batch_size counts as missing, and an optional key is silently ignored.

Accept the hyphen spelling of every key that has an underscore, under the same type rules, so a hyphenated value of the wrong type makes the file unreadable. When a file has both spellings, the underscore one must keep deciding.

Every key lookup in typed_key comes down to a single table.get(key), and the keys are named with underscores. TOML allows a hyphen in a bare key, so a line such as batch-size = 64 parses without complaint, but it is a different key from batch_size. The lookup returns a null node, and typed_key reports the key as absent. The command line teaches the other spelling, since its option is --batch-size, so this is an easy slip to make.

What happens next depends on the key. The comment in config_from_table says that user, password, endpoint and batch_size are required and that the first missing one ends the read. Take a file with valid user, password and endpoint plus batch-size = 64. Today batch_size comes back absent and the file is unreadable, although the value is there. With the hyphen spelling accepted, the same file gives a batch size of 64.

The optional keys are worse, because nothing fails. With no-auth = true in an otherwise good file, typed_key returns an empty optional for no_auth, just as if the user had written nothing. The user sees a client that ignores the setting and gets no hint why. Under the new lookup the optional holds true.

I put the second spelling where the node is looked up, not at each place that asks for a key. typed_key is the point where a node turns into a typed value, and the 32-bit integer keys probably go through it too, which is worth confirming. A small find_key tries the key as named and then the form with hyphens, and typed_key goes on with whichever node it gets. Naming both spellings at each read would repeat the same pair many times and make it easy to forget one. Renaming keys in the parsed table before reading would need a mutable table and a rule for collisions, which is more machinery than a fallback lookup needs.

The order of the two lookups matters. A file may already contain both batch_size = 16 and batch-size = 64, and today it reads as 16 because the hyphenated key is unknown. Trying the underscore form first keeps that result. It also means that the hyphenated value is not looked at in such a file, so its type cannot break anything. The reverse holds as well: if the underscore value has the wrong type, the file stays unreadable even when the hyphenated one is fine. I considered rejecting a file with both spellings as ambiguous, but that would turn away files that load now.

Some files do change meaning, and that is the purpose. A hyphenated optional key that is ignored today takes effect, and if its value has the wrong type, the file becomes unreadable, exactly as for the underscore spelling. I want no softer rule for one spelling, since the user would again be left guessing. Both lookups use get on the same table, which does not search sub-tables, so a batch-size inside a section is still not found.

For user, password and endpoint there is no underscore to replace, so the second lookup asks for the same name again and returns null again. That costs one extra map search for a missing key, which is not worth a special case. The replacement relies on std::replace, and <algorithm> is already included. The comments that describe how keys are read also have to mention the second spelling, in the file's opening description, at typed_key and in config_from_table.

Tests should pin down a file that has only batch-size = 64 for its batch size, and one with no-auth = true that yields true. A file with batch_size = 16 and batch-size = 64 must give 16, in either order of the two lines. A string under batch-size, with no batch_size present, must make the text unreadable. Finally, a batch-size that appears only inside a section must still count as missing, so that the top-level rule holds for both spellings.

@@ -2,9 +2,10 @@
  * Turns the TOML configuration file into a ClientConfig and merges it with the command-line
  * options. load_config checks the extension and reads the whole file; read_config_text skips a
  * byte-order mark, checks UTF-8 and nesting depth, then parses under an allocation guard, and
- * config_from_table takes each key with its exact type. Every failure on that path becomes the one
- * ConfigFileError. merged_config checks the user/password pairing first, uses the fallback when
- * the file fails but the options name user, password and endpoint, and then overlays the options.
+ * config_from_table takes each key with its exact type, written with underscores or, as on the
+ * command line, with hyphens. Every failure on that path becomes the one ConfigFileError.
+ * merged_config checks the user/password pairing first, uses the fallback when the file fails but
+ * the options name user, password and endpoint, and then overlays the options.
  */
 #include "common/client_lib/config_file.h"
 
@@ -31,16 +32,32 @@
 template <typename T>
 using KeyRead = Result<std::optional<T>, Unreadable>;
 
+// `key` with a hyphen for each underscore, as the command line spells its options: "batch-size"
+// for "batch_size". A key without an underscore comes back as it is.
+std::string hyphen_spelling(std::string_view key) {
+  std::string spelling(key);
+  std::replace(spelling.begin(), spelling.end(), '_', '-');
+  return spelling;
+}
+
+// The node of `key`, which the caller names with underscores, in either spelling; null when the
+// table has neither. With both there the underscore spelling decides, and the other is ignored
+// like an unknown key, whatever its type.
+const toml::node* find_key(const toml::table& table, std::string_view key) {
+  // get looks only at keys of this table itself, so a key inside a sub-table is never found here.
+  if (const toml::node* node = table.get(key)) return node;
+  return table.get(hyphen_spelling(key));
+}
+
 ErrorCode config_file_error() {
   return ErrorCode::ConfigFileError("Failed to read configuration file");
 }
 
 // The value of `key` when it holds a T (std::string, std::int64_t or bool), absent when the
-// key is not there; a value of another type makes the file unreadable.
+// table has neither spelling of it; a value of another type makes the file unreadable.
 template <typename T>
 KeyRead<T> typed_key(const toml::table& table, std::string_view key) {
-  // get looks only at keys of this table itself, so a key inside a sub-table is never found here.
-  const toml::node* node = table.get(key);
+  const toml::node* node = find_key(table, key);
   if (node == nullptr) return std::optional<T>();
   // as<T> gives null for a value of another type, so an integer is not taken for a string and 5.0
   // is not an integer.
@@ -68,8 +85,9 @@
 
 Result<ClientConfig, Unreadable> config_from_table(const toml::table& table) {
   ClientConfig config;
-  // user, password, endpoint and batch_size are required; the first missing or mistyped key ends
-  // the read.
+  // Keys are named here with underscores; the lookup accepts their hyphen spelling as well.
+  // user, password, endpoint and batch_size are required; the first one missing in both spellings,
+  // or the first mistyped key, ends the read.
   TRY_ASSIGN(config.user, required(typed_key<std::string>(table, "user")));
   TRY_ASSIGN(config.password, required(typed_key<std::string>(table, "password")));
   TRY_ASSIGN(config.endpoint, required(typed_key<std::string>(table, "endpoint")));
